The send-account database test repeats itself. Four checks spell out the same SELECT on EE_SEND_EMAIL_ACCOUNTS and differ only in the column and the account id. The checks on a cached record each need a scoped block with a lookup and a null test, and the expected list entry for the office account is written twice. The values under test are hard to pick out of this. Please make each of these checks state just the account, what is read from it and the expected value. Every present expectation must stay, and a missing cached record must still fail the test.

The fixture has one reading helper, Value, which takes a complete SQL text and passes it to sqlGetValueOrNull. It saves very little, because every caller still has to build the whole statement. The checks on SEA_ACCOUNT_EMAIL, SEA_FROM_NAME, SEA_LAST_SEND_STATUS and SEA_LAST_SEND_ERROR all write a SELECT of one column from EE_SEND_EMAIL_ACCOUNTS with SEA_ID=%1. Only the column name and the id differ, and these two facts sit in the middle of a long literal.

The checks on cached records have a similar problem. The deleted account and the disabled account each get a brace block that calls GetRecordIntf, asserts that the holder is not empty and then compares texts. The descriptions also go through the full name TDBC_SendEmailAccountRecord::GetSendEmailAccountDescription with row.operator->() as the first argument. The interesting parts, namely the two flags and the expected sentence, come last.

For the SQL I replace Value with a helper named Stored, which takes the column name and the account id and builds the statement itself. Keeping Value and putting a second helper on top of it would leave a general entry point that none of the four checks needs any more. All four read a single column of a single account, so the narrower signature fits them. I leave the conversion to the caller, because one check needs IsNull, two need ToString and one needs ToInt64.

The statement that reaches the database stays the same. If the disabled account has id 3, the present line for its name produces SELECT SEA_FROM_NAME FROM EE_SEND_EMAIL_ACCOUNTS WHERE SEA_ID=3. With Stored, the column name fills %1 and the id fills %2, and the result is the same text. The two arg calls are safe in sequence because a column name contains no percent sign, so the second call can only find %2. The query object from CreateQuery is still a temporary inside the full expression, just as it is in Value.

For the cached records I want the lookup and the null test in one place. CachedText fetches the record with GetRecordIntf, checks it and hands it to a callable that returns the text. FromText and Description are thin wrappers over it. If each of these two did its own lookup, the duplication would only move from the test body into the fixture, so the small template is worth having. The callable receives a const reference, which is enough because GetFromText is a const member and the description function takes a pointer to a const record.

There is another overload of GetSendEmailAccountDescription that takes the factory and an id, and it would make the Description helper almost disappear. I do not use it here. The present checks exercise the overload that receives a record, and switching would quietly change which function the test covers. Description therefore passes the address of the record it was given, followed by the same two flags in the same order.

The null test needs some care. ASSERT_TRUE only works in a function that returns void, so it cannot move unchanged into a helper that returns a QString. CachedText uses ADD_FAILURE with the account id in the message and then returns an empty QString. The test still fails when a record is missing, and no null pointer is dereferenced. The difference is that the rest of the test body then keeps running, where today the assertion ends it. In that case the comparison against the expected text also fails, which is some extra output but hides nothing.

The lifetime of the holder changes as well. Today one holder covers the three comparisons on the deleted account, and the header says that the holder keeps its table locked. Afterwards each helper call takes its own holder and gives it up on return. Nothing writes to the accounts between those comparisons, so they see the same record. The braces that ended the holder's scope in the test body are no longer needed, because the end of the helper does that job.

As an example, take the deleted account with id 2. The present block calls GetSendEmailAccountDescription on its record with false and true and expects *DELETED* Outgoing email account #2: "old@example.com". Description(deleted, false, true) reaches the same function with the same record and flags, so it gives the same sentence. FromText(deleted) likewise calls GetFromText(true) and is compared with Office <Old@Example.com> *DELETED*, with the case of the address kept.

In the list checks, the entry for the office account appears once in the expectation for PopulateStrings(0) and again in the one for PopulateStrings(disabled). I keep the expected list in a local variable, compare the first call with it, append the disabled account's entry and compare the second call. This follows the comment above these checks, which says that passing the id adds just that row. Both comparisons still cover the complete list in its order, so an additional or misplaced entry still fails.

Some lines deliberately stay as they are. The lookup of the unknown id 9999 expects an empty holder, so it must not go through a helper that treats an empty holder as a failure. The description of a null record has no account id to look up, so it keeps its direct call with nullptr. The comment about the case of the address still applies and moves out of the block together with its checks.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that each former check has exactly one counterpart: four stored values, two From texts, two descriptions by record and two lists. The expected literals are carried over unchanged, including the status text 550 mailbox unavailable and the error flag 1. The helpers use only calls that this code already makes, plus ADD_FAILURE from the test framework, so no further include is necessary.

@@ -51,7 +51,38 @@
         return WriteLocally(*FAccounts, account, ttInsert, nullptr);
     }
 
-    Variant Value(const QString &ASql) { return FW->sqlGetValueOrNull(*FW->CreateQuery(), ASql); }
+    // One column of the account's row, read by raw SQL and so past the controller and its cache.
+    Variant Stored(const QString &AColumn, qint64 AAccountID)
+    {
+        return FW->sqlGetValueOrNull(*FW->CreateQuery(),
+            QStringLiteral("SELECT %1 FROM EE_SEND_EMAIL_ACCOUNTS WHERE SEA_ID=%2").arg(AColumn).arg(AAccountID));
+    }
+
+    // The text ARead makes of the cached record. Without a record the test fails and the text is empty.
+    template<class TRead> QString CachedText(qint64 AAccountID, TRead ARead)
+    {
+        IDBC_CacheRecord<TDBC_SendEmailAccountRecord> row = FAccounts->GetRecordIntf(AAccountID);
+        if (!row) {
+            ADD_FAILURE() << "no cached account " << AAccountID;
+            return QString();
+        }
+        return ARead(*row.operator->());
+    }
+
+    // The From text with the status behind it.
+    QString FromText(qint64 AAccountID)
+    {
+        return CachedText(
+            AAccountID, [](const TDBC_SendEmailAccountRecord &ARecord) { return ARecord.GetFromText(true); });
+    }
+
+    QString Description(qint64 AAccountID, bool APartOfSentence, bool AShowDeleted)
+    {
+        return CachedText(AAccountID, [APartOfSentence, AShowDeleted](const TDBC_SendEmailAccountRecord &ARecord) {
+            return TDBC_SendEmailAccountRecord::GetSendEmailAccountDescription(
+                &ARecord, APartOfSentence, AShowDeleted);
+        });
+    }
 
     TDBC_Factory *FW = nullptr;
     TDBC_SendEmailAccounts *FAccounts = nullptr;
@@ -67,28 +98,17 @@
     const qint64 deleted = Write(1, QStringLiteral("Old@Example.com"), QStringLiteral(" Office "), true);
     const qint64 disabled = Write(0, QStringLiteral("off@example.com"), QString());
 
-    EXPECT_EQ(Value(QStringLiteral("SELECT SEA_ACCOUNT_EMAIL FROM EE_SEND_EMAIL_ACCOUNTS WHERE SEA_ID=%1").arg(office))
-                  .ToString(),
-        QStringLiteral("Office@Example.com"));
+    EXPECT_EQ(Stored(QStringLiteral("SEA_ACCOUNT_EMAIL"), office).ToString(), QStringLiteral("Office@Example.com"));
     // An empty name has to be stored as NULL, not as an empty string.
-    EXPECT_TRUE(Value(QStringLiteral("SELECT SEA_FROM_NAME FROM EE_SEND_EMAIL_ACCOUNTS WHERE SEA_ID=%1").arg(disabled))
-                    .IsNull());
-    {
-        IDBC_CacheRecord<TDBC_SendEmailAccountRecord> row = FAccounts->GetRecordIntf(deleted);
-        ASSERT_TRUE(row);
-        // The From text keeps the case of the address, while the descriptions below show it in
-        // lower case.
-        EXPECT_EQ(row->GetFromText(true), QStringLiteral("Office <Old@Example.com> *DELETED*"));
-        EXPECT_EQ(TDBC_SendEmailAccountRecord::GetSendEmailAccountDescription(row.operator->(), false, true),
-            QStringLiteral("*DELETED* Outgoing email account #%1: \"old@example.com\"").arg(deleted));
-        EXPECT_EQ(TDBC_SendEmailAccountRecord::GetSendEmailAccountDescription(row.operator->(), true, false),
-            QStringLiteral("outgoing email account #%1: \"old@example.com\"").arg(deleted));
-    }
-    {
-        IDBC_CacheRecord<TDBC_SendEmailAccountRecord> row = FAccounts->GetRecordIntf(disabled);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->GetFromText(true), QStringLiteral("off@example.com *DISABLED*"));
-    }
+    EXPECT_TRUE(Stored(QStringLiteral("SEA_FROM_NAME"), disabled).IsNull());
+    // The From text keeps the case of the address, while the descriptions below show it in
+    // lower case.
+    EXPECT_EQ(FromText(deleted), QStringLiteral("Office <Old@Example.com> *DELETED*"));
+    EXPECT_EQ(Description(deleted, false, true),
+        QStringLiteral("*DELETED* Outgoing email account #%1: \"old@example.com\"").arg(deleted));
+    EXPECT_EQ(Description(deleted, true, false),
+        QStringLiteral("outgoing email account #%1: \"old@example.com\"").arg(deleted));
+    EXPECT_EQ(FromText(disabled), QStringLiteral("off@example.com *DISABLED*"));
     EXPECT_FALSE(FAccounts->GetRecordIntf(9999));
     // A null record is described as a new account, so callers need no record to get a text.
     EXPECT_EQ(TDBC_SendEmailAccountRecord::GetSendEmailAccountDescription(nullptr, false, true),
@@ -97,21 +117,16 @@
     using Items = QList<QPair<QString, qint64>>;
     // With 0, neither the deleted nor the disabled account is listed. Passing the id of the
     // disabled one adds just that row, marked as such.
-    EXPECT_EQ(FAccounts->PopulateStrings(0), (Items {{QStringLiteral("Office <Office@Example.com>"), office}}));
-    EXPECT_EQ(FAccounts->PopulateStrings(disabled),
-        (Items {{QStringLiteral("Office <Office@Example.com>"), office},
-            {QStringLiteral("off@example.com *DISABLED*"), disabled}}));
+    Items listed {{QStringLiteral("Office <Office@Example.com>"), office}};
+    EXPECT_EQ(FAccounts->PopulateStrings(0), listed);
+    listed += Items {{QStringLiteral("off@example.com *DISABLED*"), disabled}};
+    EXPECT_EQ(FAccounts->PopulateStrings(disabled), listed);
     EXPECT_EQ(FAccounts->GetSendEmailAccountList(TEmailAccountUsage::auSend)->GetCount(), 1);
 
     // Line breaks and runs of blanks must shrink to single blanks and the ends be trimmed, giving
     // one line of status text.
     FAccounts->UpdateAccountStatus(QStringLiteral(" 550  mailbox\r\n unavailable "), true, office);
-    EXPECT_EQ(
-        Value(QStringLiteral("SELECT SEA_LAST_SEND_STATUS FROM EE_SEND_EMAIL_ACCOUNTS WHERE SEA_ID=%1").arg(office))
-            .ToString(),
+    EXPECT_EQ(Stored(QStringLiteral("SEA_LAST_SEND_STATUS"), office).ToString(),
         QStringLiteral("550 mailbox unavailable"));
-    EXPECT_EQ(
-        Value(QStringLiteral("SELECT SEA_LAST_SEND_ERROR FROM EE_SEND_EMAIL_ACCOUNTS WHERE SEA_ID=%1").arg(office))
-            .ToInt64(),
-        1);
+    EXPECT_EQ(Stored(QStringLiteral("SEA_LAST_SEND_ERROR"), office).ToInt64(), 1);
 }
